The platform fault tests repeat the same steps wherever a write, read or module load must fail with a reason: declare an error string, make the call, check that it failed, then compare or search the text. The repetition hides what each case pins down, and the two lists of file names in the device-name test are not held to the same standard: the look-alike names are written and read back without their content being compared. Remove the repetition, keep each existing check and its case label, and have the look-alike names compared as well.

The tests that expect a failure with a reason all follow one pattern. They declare a `std::string error`, pass its address to `write_file`, `read_file` or `load_module`, check the result, and then look at the text. Only the operation and the expected words differ between them, yet each place spells out the whole sequence. A reader has to go through the plumbing to find the one fact that the case is about.

The reason is examined in two ways, and I have to keep them apart. The write and read fault tests compare the complete text with `EXPECT_EQ`. The module and device tests only search for a fragment with `error.find(...)` against `std::string::npos`, because the message also carries other words, such as the module's file name. Turning the exact comparisons into searches would loosen them, so a helper that always searches is not acceptable.

I therefore separate obtaining the reason from judging it. `write_refusal`, `read_refusal` and `load_refusal` each make one call, expect it to fail, and return the error text. The caller then applies `EXPECT_EQ` for an exact text, or `mentions` for a fragment. Each helper starts with its own empty string, so text from an earlier call cannot satisfy a later check.

That last point matters in two places today. The Windows branch of the device test calls `error.clear()` between the write and the read, because both share one variable. The module test reuses the `error` that was passed to the successful load of `modules\\whole.dll` when it later expects the armed OPEN fault to refuse the same module. Neither is wrong as it stands, but a fresh string per call removes the need to think about it.

A single helper that takes the call as a lambda would cover all three operations. I decide against it, because every call site would then need a lambda with an error parameter, which is about as long as the code it replaces. Three small functions with plain arguments read better. `load_module` also returns a handle rather than a `bool`, so its check compares with `nullptr`, and that difference stays inside `load_refusal`.

`mentions` returns a `::testing::AssertionResult` instead of a `bool`. With a plain `bool`, a failing `EXPECT_TRUE` would report only that the value was false, and the present code streams `error` precisely so that the text can be seen. The assertion result carries both the wanted fragment and the complete reason, so the call sites need to stream nothing but their case label.

Take the truncated module of 64 bytes. The host name is `modules\cut_64.dll`, and on POSIX the fragment taken from `file` is `cut_64.so`. At present, if the reason were empty, the second search would fail and print the label followed by a colon and nothing else. With `mentions` it prints that "the module file is cut short" is not in the reason "", followed by the label. When the reason does hold both fragments, both versions pass.

The `ASSERT_FALSE` calls need care. `write_refusal` and `read_refusal` return a string, and Google Test allows fatal assertions only in functions that return `void`, so the helpers use `EXPECT_FALSE`. A fatal assertion inside a helper would not end the calling test in any case. What I must preserve is that a loop over every byte of `SAVED` stops at the first byte where the operation unexpectedly succeeds, instead of reporting hundreds of similar failures.

In the write test this already follows from the next check. If the write went through, `saved.scn` would hold `SAVED` instead of `old_content`, and the existing `ASSERT_EQ` on `content_of("saved.scn")` would stop the test. A non-fatal comparison of the reason is therefore enough there, and `faults_struck` is still checked after the write and before the content. A wrong reason alone still lets the remaining checks run, as it does today.

In the read test the check on `read` becomes the fatal one. With the READ fault at byte 0, the read is expected to fail, `read` stays `kept`, and the reason is "reading it failed: input/output error"; both versions accept that. If the read succeeded instead, the present `ASSERT_FALSE` stops the loop. In the new form the helper reports the success, and then `ASSERT_EQ(read, "kept")` stops the loop, because `read` would hold the file's content. The change also makes a read that fails but alters `read` stop the loop, which is stricter than before.

`read_refusal` takes `read` by reference rather than owning a string that it checks itself. The platform header says that a read failing part way leaves `out` as it was. The tests for a refused open and for Windows device names make no claim about the output string today. I do not want the helper to add that expectation silently, so only the byte loop checks for `kept`.

The device test repeats itself in another way. Its non-Windows branch and its second loop both write `data` and read it back, but only the first of them compares what was read. For `null.scn`, the present second loop would accept a successful read that returned an empty string. Through `expect_ordinary_file` the same name must give back `data`, so an empty result fails the test. This is the only new expectation, and it follows from `write_file` promising to write the data as the whole content of the file.

The conditional compilation in that test stays, because Windows really does behave differently for device names. The branch becomes shorter: the expected wording is stated once, the write and the read are both checked against it, and `open_file` must still return null. The helpers themselves sit outside any `#ifdef` and are all used on both kinds of platform, so none of them should cause an unused-function warning.

Labels deserve a last look. A failure inside a helper is reported at the helper's line with only the file or module name, not with `what`, `n` or `c.what`. The caller's comparison still carries that label, and a call that wrongly succeeds most likely leaves the reason empty, so the labelled check fails along with the helper's. No separate test is needed for the helpers, since the existing cases exercise them. The Windows branch still has to be compiled and run on Windows.

@@ -34,6 +34,41 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A write, a read or a load that must fail: each gives the reason, for the caller to judge. A
+// call that goes through fails the test here.
+std::string write_refusal(const std::string& name, const std::string& data) {
+    std::string error;
+    EXPECT_FALSE(platform::write_file(name.c_str(), data, &error)) << name;
+    return error;
+}
+
+std::string read_refusal(const std::string& name, std::string& read) {
+    std::string error;
+    EXPECT_FALSE(platform::read_file(name.c_str(), read, SIZE_MAX, &error)) << name;
+    return error;
+}
+
+std::string load_refusal(const std::string& host_name) {
+    std::string error;
+    EXPECT_EQ(platform::load_module(host_name.c_str(), &error), nullptr) << host_name;
+    return error;
+}
+
+// Whether a reason holds `part`; a failure shows the whole reason.
+::testing::AssertionResult mentions(const std::string& error, const std::string& part) {
+    if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" is not in the reason \"" << error << "\"";
+}
+
+// An ordinary file takes its content and gives it back.
+void expect_ordinary_file(const char* name) {
+    std::string error, read;
+    EXPECT_TRUE(platform::write_file(name, "data", &error)) << name << ": " << error;
+    EXPECT_TRUE(platform::read_file(name, read, SIZE_MAX, &error)) << name << ": " << error;
+    EXPECT_EQ(read, "data") << name;
 }
 
 // A fresh working folder, and no fault left armed after a test.
@@ -79,12 +114,10 @@
         make_file("saved.scn", old_content);
         platform::clear_faults();
         platform::inject_fault({c.kind, c.at_byte, "saved.scn"});
-        std::string error;
         const std::string what = "fault " + std::to_string(static_cast<int>(c.kind)) + " at byte " +
                                  std::to_string(c.at_byte);
-        ASSERT_FALSE(platform::write_file("saved.scn", SAVED, &error)) << what;
+        EXPECT_EQ(write_refusal("saved.scn", SAVED), c.reason) << what;
         EXPECT_EQ(platform::faults_struck(), 1) << what;
-        EXPECT_EQ(error, c.reason) << what;
         ASSERT_EQ(content_of("saved.scn"), old_content) << what;
         ASSERT_EQ(entries(), std::vector<std::string>{"saved.scn"})
             << what << ": a scratch file is left";
@@ -135,10 +168,9 @@
     make_file("flight.scn", SAVED);
     for (std::size_t n = 0; n < SAVED.size(); ++n) {
         platform::inject_fault({platform::FaultKind::READ, n, "flight.scn"});
-        std::string read = "kept", error;
-        ASSERT_FALSE(platform::read_file("flight.scn", read, SIZE_MAX, &error)) << n;
-        EXPECT_EQ(read, "kept") << n;
-        EXPECT_EQ(error, "reading it failed: input/output error") << n;
+        std::string read = "kept";
+        EXPECT_EQ(read_refusal("flight.scn", read), "reading it failed: input/output error") << n;
+        ASSERT_EQ(read, "kept") << n;
     }
     platform::inject_fault({platform::FaultKind::READ, SAVED.size() + 1, "flight.scn"});
     std::string read;
@@ -146,9 +178,7 @@
     EXPECT_EQ(read, SAVED);
 
     platform::inject_fault({platform::FaultKind::OPEN, 0, "flight.scn"});
-    std::string error;
-    EXPECT_FALSE(platform::read_file("flight.scn", read, SIZE_MAX, &error));
-    EXPECT_EQ(error, "it cannot be opened: permission denied");
+    EXPECT_EQ(read_refusal("flight.scn", read), "it cannot be opened: permission denied");
 }
 
 #ifdef __GLIBC__
@@ -191,12 +221,9 @@
             std::string("modules/cut_") + std::to_string(c.size) + MODULE_SUFFIX;
         make_file(file, module.substr(0, c.size));
         const std::string host_name = "modules\\cut_" + std::to_string(c.size) + ".dll";
-        std::string error;
-        EXPECT_EQ(platform::load_module(host_name.c_str(), &error), nullptr) << c.what;
-        EXPECT_NE(error.find(file.substr(file.find('/') + 1)), std::string::npos)
-            << c.what << ": " << error;
-        EXPECT_NE(error.find("the module file is cut short"), std::string::npos)
-            << c.what << ": " << error;
+        const std::string error = load_refusal(host_name);
+        EXPECT_TRUE(mentions(error, file.substr(file.find('/') + 1))) << c.what;
+        EXPECT_TRUE(mentions(error, "the module file is cut short")) << c.what;
     }
     make_file(std::string("modules/whole") + MODULE_SUFFIX, module);
     std::string error;
@@ -206,8 +233,8 @@
     platform::unload_module(whole);
 
     platform::inject_fault({platform::FaultKind::OPEN, 0, "whole"});
-    EXPECT_EQ(platform::load_module("modules\\whole.dll", &error), nullptr);
-    EXPECT_NE(error.find("cannot open the file: permission denied"), std::string::npos) << error;
+    EXPECT_TRUE(mentions(load_refusal("modules\\whole.dll"),
+                         "cannot open the file: permission denied"));
 }
 
 // ---- Windows' device names ----------------------------------------------------------------
@@ -223,28 +250,19 @@
     fs::create_directories("sub/nul");
 #endif
     for (const char* name : names) {
-        std::string error, read;
 #ifdef _WIN32
-        EXPECT_FALSE(platform::write_file(name, "data", &error)) << name;
-        EXPECT_NE(error.find("is the name of a Windows device, not of a file"), std::string::npos)
-            << name << ": " << error;
-        error.clear();
-        EXPECT_FALSE(platform::read_file(name, read, SIZE_MAX, &error)) << name;
-        EXPECT_NE(error.find("is the name of a Windows device, not of a file"), std::string::npos)
-            << name << ": " << error;
+        const std::string reason = "is the name of a Windows device, not of a file";
+        std::string read;
+        EXPECT_TRUE(mentions(write_refusal(name, "data"), reason)) << name;
+        EXPECT_TRUE(mentions(read_refusal(name, read), reason)) << name;
         EXPECT_EQ(platform::open_file(name, "rb"), nullptr) << name;
 #else
-        EXPECT_TRUE(platform::write_file(name, "data", &error)) << name << ": " << error;
-        EXPECT_TRUE(platform::read_file(name, read, SIZE_MAX, &error)) << name << ": " << error;
-        EXPECT_EQ(read, "data") << name;
+        expect_ordinary_file(name);
 #endif
     }
     // Names that only begin like a device are files everywhere.
-    for (const char* name : {"null.scn", "console.txt", "com10.scn", "auxiliary", "lpt.scn"}) {
-        std::string error, read;
-        EXPECT_TRUE(platform::write_file(name, "data", &error)) << name << ": " << error;
-        EXPECT_TRUE(platform::read_file(name, read, SIZE_MAX, &error)) << name << ": " << error;
-    }
+    for (const char* name : {"null.scn", "console.txt", "com10.scn", "auxiliary", "lpt.scn"})
+        expect_ordinary_file(name);
 }
 
 }  // namespace
